A failed run of the icon renderer can leave a file that looks finished. If the requested size is too large for an image to be created, the `.argb` output becomes eight zero bytes and the program still reports success. If writing breaks off midway, a truncated file stays at the output path. A build may then take that file as up to date and ship a broken icon. A failed run should exit with an error and leave whatever was at the output path untouched. An image that cannot be produced, PNG included, should be reported as "cannot render", and "cannot write" should be kept for the file itself.

This program runs inside a build, so its exit code and its output file are all that the next step has to go on. Two paths break that contract. One reports success for an image that was never created, and the other reports failure but leaves a damaged file behind. Both come from the same gap: nothing checks that the complete contents exist before the output path is touched.

The first path starts in `render`. It constructs a `QImage` with the requested side and goes straight on to `fill` and `QPainter`. When the dimensions overflow or the allocation fails, Qt signals it with a null image, not an exception, and `render` returns that null image like any other. For `.argb` output, `pixels_file` takes the width of the null image, which is 0, writes it twice as the header, and appends no pixels. `write_bytes` then stores those bytes successfully, so `written` is true.

Take `icon.svg icon.argb 100000000` as an example. A row of that width at 32 bits per pixel needs 3200000000 bits, which is more than an `int` holds, so I expect `QImage` to come back null. Under the present lines, `icon.argb` becomes eight zero bytes and the run passes as a success. Under the new lines, `render` returns before painting, `bytes` stays empty, the program prints "cannot render" and returns 1, and `icon.argb` is not opened. With size 64 the image is valid, and the `.argb` contents are still the two 32-bit values of 64 followed by 16384 bytes of pixels.

The second path is `write_bytes`. Opening a `QFile` with `WriteOnly` truncates the existing file at once. Suppose a good icon is already there and the disk fills up during the write: the function returns false, but the good file is gone and a fragment with a fresh timestamp has replaced it. A build tool that compares timestamps would probably skip the step next time. `QSaveFile` suits this case, because it writes to a temporary file and replaces the target only in `commit()`. If the write falls short, `commit()` is never reached and the destructor discards the temporary file.

I could keep `QFile` and remove the output after a failure, but that still destroys the previous good file, and it does nothing if the process is killed midway. The PNG branch also bypasses `write_bytes`, since it calls `image.save(output, "PNG")` on the path directly. I therefore encode the PNG into a `QBuffer` first, so that all three formats become a `QByteArray` and share one way to the disk. The encoder and its default settings are the same, so I expect the PNG bytes to be the same too.

With the contents in memory, an empty `QByteArray` can stand for "not produced", because no valid output in any of these formats is empty. That separates the two errors in `main`. An oversized PNG request fails today as well, but it says "cannot write", which sends the reader off to check permissions. It now says "cannot render", and so does a failure in the PNG encoder. The exit code is 1 in both cases.

The icon path needs its own check, because `icon_file` passes the result of `render` straight to `bitmap`. The largest side it handles specially is 256, so a null image is unlikely there, but a directory entry for an empty picture would give a corrupt icon. Returning nothing for the whole file is better than leaving out one size silently. One consequence of `QSaveFile` is that the output directory must allow a new file to be created. A build directory does, so I leave its direct write fallback off, since that would bring truncation back.

A test should request an oversized `.argb` over an existing file, then expect exit code 1 and that file unchanged. The same request for a PNG should print "cannot render". An output path in a directory that does not exist should still print "cannot write". Ordinary runs for the three formats should confirm that the header and the dimensions are right.

@@ -6,10 +6,11 @@
 //   venturon_render_icon input.svg output.ico         a Windows icon: one picture
 //       per size Windows asks for (16 to 256 pixels), each a 32-bit bitmap with
 //       its alpha, as Explorer, the Start menu and the installer read them
-#include <QFile>
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 
 QImage render(QSvgRenderer& renderer, int side, QImage::Format format) {
     QImage image(side, side, format);
+    if (image.isNull()) {
+        return image; // too large to allocate: the caller reports it
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -69,7 +73,11 @@
     const int first_offset = 6 + 16 * count;
     for (const int side : ico_sizes) {
         // Straight alpha, as icons keep it.
-        const QByteArray picture = bitmap(render(renderer, side, QImage::Format_ARGB32));
+        const QImage image = render(renderer, side, QImage::Format_ARGB32);
+        if (image.isNull()) {
+            return {}; // no icon rather than one with an empty picture
+        }
+        const QByteArray picture = bitmap(image);
         append_le(directory, side == 256 ? 0 : side, 1); // 0 stands for 256
         append_le(directory, side == 256 ? 0 : side, 1);
         append_le(directory, 0, 2); // no palette, reserved
@@ -90,9 +98,21 @@
                       static_cast<qsizetype>(image.sizeInBytes()));
 }
 
+// Empty when the image cannot be encoded.
+QByteArray png_file(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// Replaces the file only once all its bytes are written: a failed run must not
+// leave a partial output that the build would take as up to date.
 bool write_bytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -113,15 +133,20 @@
         return 1;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
-    bool written = false;
+    QByteArray bytes; // stays empty when there is no picture to write
     if (ico) {
-        written = write_bytes(output, icon_file(renderer));
+        bytes = icon_file(renderer);
     } else {
         const QImage image = render(renderer, size, QImage::Format_ARGB32_Premultiplied);
-        written = output.endsWith(QLatin1String(".argb")) ? write_bytes(output, pixels_file(image))
-                                                          : image.save(output, "PNG");
+        if (!image.isNull()) {
+            bytes = output.endsWith(QLatin1String(".argb")) ? pixels_file(image) : png_file(image);
+        }
     }
-    if (!written) {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot render %s\n", argv[0], argv[1]);
+        return 1;
+    }
+    if (!write_bytes(output, bytes)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
     }
